The tests of the sample report try too few settings. The highlighted cell is compared with one colour, pure red, and the personal data is expected only when profile index 2 is drawn with the text title off. A sample that kept an old font or colour, or ignored a check box in another profile, could pass. Please have the tests redraw on the same document with different fonts and highlight colours, try the four combinations of the two check boxes in all three profiles, and confirm that drawing another profile in between leaves no trace in the texts or page count.

The highlight check sets `evidenziata` by scanning the elements of the first page for one that is filled with `qRgb(255, 0, 0)`. That proves a red cell exists, but it does not prove that the cell follows the working record. A sample that always painted the cell red would satisfy the check just as well.

The personal data has a similar gap. The expectation that the placeholder shop lines come first rests on `disegna(2)`, with the title off according to the comment above it. The loop over the profiles does look at these lines for each index, but only to confirm that they are absent. So their presence is never asked of profiles 0 and 1 in these places.

The sample is meant to be redrawn as the user changes a profile, and `DisegnaEsempio` is documented as building the page anew on the document it receives. The faults worth catching are therefore those that show on a second drawing: a font or colour kept from the first one, or a check box that counts in one profile and not in another. I want the tests to change the settings between drawings on the fixture's single `vp`, because a fresh document for each case would hide any leftovers.

For the record I use a table of two cases, each with a font name, a size, an italic flag, a stored colour and the colour expected on the page. Both cases change all of these values together, so one pass over the table covers the switch. I leave bold, underline and strikethrough out, because I have not checked that the sample applies them to the large number, and a test must not promise more than is known.

The colours need some care. Stored colours keep red in the low byte, while `qRgb` takes red first. The stored value `0x604020` therefore has red `0x20`, green `0x40` and blue `0x60`, and must appear as `qRgb(0x20, 0x40, 0x60)`. Likewise `0xA0C0E0` must appear as `qRgb(0xE0, 0xC0, 0xA0)`. Since the three bytes differ within each value, any byte in the wrong place gives a different colour. Pure red cannot tell green and blue apart, because both are zero.

Take a sample that always fills the cell with red. The present check finds `qRgb(255, 0, 0)` and passes. With the table, the first case asks for `qRgb(0x20, 0x40, 0x60)`, finds no such fill, and fails. Now take a sample that keeps the first colour it was given. The first case passes, but the second fails twice: its own colour is missing, and the first case's colour is still on the page.

That second failure comes from checking both colours after every drawing. For each case the inner loop expects the current colour to be present and the other one to be absent. I compare only these two colours for absence, and not the red of the existing check, because I cannot rule out that some other part of the sample uses plain red. Two arbitrary mixed colours are very unlikely to be fixed anywhere in it.

Two places now need the same question answered, whether the first page has an element filled with a given colour, so I move the scan into a fixture function, `evidenziata`, which takes the colour. It keeps the same condition, `riempito` together with an equal `riempimento`, and the same page. The red check stays with its message and simply calls the function.

The font sizes are chosen with the layout in mind. A table cell may draw its text in a smaller font when a word is wider than the cell, and the large number probably sits in a cell. The second case uses Liberation Serif at 30 points. Liberation Sans has wider digits, so I give it 24 points, at which "99.000" is still narrower than in the serif face at 30. The recorded size should then be the requested one in both cases.

For the check boxes I draw each of the three profiles with all four combinations of `intestazioneTesto` and `datiPersonali`, which makes twelve drawings. In each one, the presence of the product name must equal the first flag, and the presence of the shop lines must equal the second. When the title is on it must also be the first text, so with both boxes ticked the shop lines come after it. For index 0 with only `datiPersonali` set, for instance, the title must be absent and the placeholders present. Today's lines ask for the placeholders only at index 2.

I keep the picture count where it is, on profile index 2. The system block of the other profiles might hold pictures of its own, and I have not checked that, so demanding exactly two there would be a guess. The new loop therefore speaks of texts only, and the existing test still covers the two heading pictures and the order when the title is off.

The last case is the redrawing itself. For each profile I keep the texts and the page count of one drawing, draw the next profile over it, then draw the first again with the same settings. Both must come back equal. If a drawing appended its pages instead of replacing the earlier ones, the page count would grow and the list of texts would be longer, so either comparison would show it. The profiles differ in their blocks, as the loop over them already demands, so the drawing in between really changes the contents.

I considered comparing the full recording, positions included, which would be stricter. It would also tie the test to every drawing attribute that might legitimately carry over on a document, such as a pen width, and I have not checked how the sample treats those. Texts and page count are what a reader of the sample notices first, and they follow from the promise that the page is built anew.

The placeholder text is at present written out in two expectations, split differently across source lines, and the check-box loop needs it as well. A single constant, `DatiEsempio`, beside `ColonnaEsempio` keeps the expected text in one place, with the same three lines joined by line feeds. The absence check in the profile loop also gains the profile index in its failure message, like its neighbours. No existing expectation is weakened, and the program itself is untouched, so the only visible effect is a wider set of tests.

@@ -22,6 +22,10 @@
 // One slip's column is a single text with line breaks, so counting the entries equal to it counts
 // the slips drawn.
 const QString ColonnaEsempio = QStringLiteral("1\n10\n20\n40\n90");
+
+// The sample's shop lines are placeholders, drawn as a single text.
+const QString DatiEsempio =
+    QStringLiteral("Nome della ricevitoria\nIndirizzo della ricevitoria\ncap paese e provincia");
 
 class Esempio : public ::testing::Test
 {
@@ -86,6 +90,15 @@
         return n;
     }
 
+    // Whether the first page has an element filled with this colour, as the highlighted cell is.
+    bool evidenziata(QRgb colore) const
+    {
+        for (const VPElemento &e : vp.pagine()[0].elementi)
+            if (e.riempito && e.riempimento == colore)
+                return true;
+        return false;
+    }
+
     ImpostazioniVP record;
     ValoriEsempio valori;
     VPDocumento vp;
@@ -117,8 +130,7 @@
         EXPECT_EQ(testi.count(QStringLiteral("DISPARI CONSECUTIVI")), c.sistema ? 3 : 0) << c.indice;
         EXPECT_EQ(testi.contains(QStringLiteral("99.000")), c.grande) << c.indice;
         EXPECT_EQ(testi.count(ColonnaEsempio), c.colonne ? 300 : 0) << c.indice;
-        EXPECT_FALSE(testi.contains(QStringLiteral("Nome della ricevitoria\nIndirizzo della ricevitoria\n"
-                                                   "cap paese e provincia")));
+        EXPECT_FALSE(testi.contains(DatiEsempio)) << c.indice;
         // disegna drops header and footer, so these are looked for in the page's full recording.
         const QString pagina1 = registrazionePagina(vp, 1);
         EXPECT_TRUE(pagina1.contains(QStringLiteral("Questa è l'intestazione"))) << c.indice;
@@ -141,11 +153,49 @@
     const VPElemento *euro = elemento(QStringLiteral("€ 9.999"));
     ASSERT_NE(euro, nullptr) << "the sample's euro sign does not follow the currency symbol";
     EXPECT_TRUE(vp.fontRegistrato(euro->risorsa).grassetto);
-    bool evidenziata = false;
-    // Looks for one filled element on the first page whose fill is the record's udtColorA.
-    for (const VPElemento &e : vp.pagine()[0].elementi)
-        evidenziata |= e.riempito && e.riempimento == qRgb(255, 0, 0);
-    EXPECT_TRUE(evidenziata) << "the highlighted cell has the record's background";
+    EXPECT_TRUE(evidenziata(qRgb(255, 0, 0))) << "the highlighted cell has the record's background";
+}
+
+TEST_F(Esempio, ARedrawingFollowsTheChangedRecord)
+{
+    // The three bytes of each colour differ, so a byte in the wrong place gives another colour.
+    const struct
+    {
+        QString nome;
+        int dimensione;
+        bool corsivo;
+        int32_t sfondo; // red in the low byte
+        QRgb atteso;
+    } casi[] = {{QStringLiteral("Liberation Sans"), 24, false, 0x604020, qRgb(0x20, 0x40, 0x60)},
+                {QStringLiteral("Liberation Serif"), 30, true, 0xA0C0E0, qRgb(0xE0, 0xC0, 0xA0)}};
+    for (const auto &c : casi) {
+        record.udtFontNameA = c.nome;
+        record.udtFontSizeA = c.dimensione;
+        record.udtFontItalicA = c.corsivo;
+        record.udtColorA = c.sfondo;
+        disegna(0);
+        const VPElemento *grande = elemento(QStringLiteral("99.000"));
+        ASSERT_NE(grande, nullptr) << c.nome.toStdString();
+        const VPStileFont &f = vp.fontRegistrato(grande->risorsa);
+        EXPECT_EQ(f.nome, c.nome);
+        EXPECT_EQ(f.dimensione, c.dimensione);
+        EXPECT_EQ(f.corsivo, c.corsivo);
+        // This case's colour is on the page, and the other case's is not.
+        for (const auto &altro : casi)
+            EXPECT_EQ(evidenziata(altro.atteso), &altro == &c) << c.nome.toStdString();
+    }
+}
+
+TEST_F(Esempio, ADrawingLeavesNothingOfTheOneBefore)
+{
+    for (int indice : {0, 1, 2}) {
+        const QStringList prima = disegna(indice);
+        const int pagine = vp.PageCount();
+        // Another profile in between has other blocks, so anything it left would show.
+        disegna((indice + 1) % 3);
+        EXPECT_EQ(disegna(indice), prima) << indice;
+        EXPECT_EQ(vp.PageCount(), pagine) << indice;
+    }
 }
 
 TEST_F(Esempio, PersonalDataAndTheTextTitleFollowTheirCheckBoxes)
@@ -155,14 +205,29 @@
     // Profile 2 has no system summary, so with the title off the personal data must be the very
     // first text.
     const QStringList testi = disegna(2);
-    EXPECT_EQ(testi.first(),
-              QStringLiteral("Nome della ricevitoria\nIndirizzo della ricevitoria\ncap paese e provincia"))
-        << "placeholders, not the shop's lines";
+    EXPECT_EQ(testi.first(), DatiEsempio) << "placeholders, not the shop's lines";
     EXPECT_FALSE(testi.contains(nomeProdotto()));
     int immagini = 0;
     for (const VPElemento &e : vp.pagine()[0].elementi)
         immagini += e.tipo == VPElemento::Immagine;
     EXPECT_EQ(immagini, 2) << "the two heading pictures";
+}
+
+TEST_F(Esempio, TheTwoCheckBoxesWorkApartInEveryProfile)
+{
+    for (int indice : {0, 1, 2})
+        for (bool titolo : {true, false})
+            for (bool dati : {true, false}) {
+                valori.intestazioneTesto = titolo;
+                valori.datiPersonali = dati;
+                const QStringList testi = disegna(indice);
+                EXPECT_EQ(testi.contains(nomeProdotto()), titolo) << indice << ", personal data " << dati;
+                EXPECT_EQ(testi.contains(DatiEsempio), dati) << indice << ", text title " << titolo;
+                // With both boxes ticked the shop lines come after the title.
+                if (titolo) {
+                    EXPECT_EQ(testi.first(), nomeProdotto()) << indice << ", personal data " << dati;
+                }
+            }
 }
 
 TEST_F(Esempio, SlipsAreNumberedAcrossTablesWithBlankCellsAfterTheLastColumn)
